When a table check finds damage in the blob file, several of its problem texts name a fault but leave out the figures needed to act on it. A block is said to hold too much data, to link past the end of the file or to belong to another row, without the length, the link target or the row ID that was found. Please make these reports, and those about a wrong block type, a differing total or a chain that ends early, state what was found and where. Byte counts of one should read "1 byte". Keep the existing phrases recognisable, and leave what counts as a problem unchanged.

The check functions already read the values that explain each fault, and then drop them when they build the text. In the per-block pass, the data length is loaded inside the condition and compared with `size - header`, and the report only says that the block holds more data than a block can. The link gets the same treatment: it is loaded, compared with `next_new`, and the message says that it points past the end of the file without saying where. Someone deciding whether one bit flipped or a whole block was overwritten needs those numbers.

The chain check has the same habit. A wrong type byte produces "which is not a first block" or "which is not a continuation block", although the byte could equally be the other valid type or complete rubbish, and these suggest different causes. A row ID mismatch says "belongs to another row" and omits both IDs. I know that the row code passes the navigator's row number and its row ID separately, so the row number at the start of the sentence does not tell the reader which row ID was expected.

Take a block size of 512, where a first block has a 17-byte header and so 495 bytes of room. If BLOB block 3 has a damaged length of 600, the present text is "BLOB block 3 holds more data than a block can". With the change it reads "BLOB block 3 holds more data than a block can (600 bytes where 495 fit)". If the same block links to 900 and `next_new` is 12, "links past the end of the file" becomes "links past the end of the file to block 900 (the last block is 11)".

For the chain check, suppose a value in row 4 with row ID 6 begins at BLOB block 5, whose header holds row ID 9. Today the sentence stops at "which belongs to another row"; afterwards it continues with "(row ID 9, not 6)". If that block's type byte is 0 instead, the text says that it is not a first block but a continuation block. If the byte is 7, it says "but a block of the unknown type 7".

I extend the sentences rather than rewrite them. People search for these phrases, and a test or a tool may look for part of one, so the old wording stays as a leading portion wherever the grammar allows. The exception is a count of one, where "1 bytes" becomes "1 byte". Anything that compares a complete problem text for equality would notice the change, so that still has to be checked before this goes in.

Three small helpers in the unnamed namespace carry the shared wording: one turns a type byte into words, one puts a byte count with its noun, and one states the last block number of the file. The alternative is to write the conditional expressions at each place, but the end-of-file remark is needed in three reports, and the type words are needed twice within a single sentence. Keeping the helpers local also means that the class declaration does not change.

The remark about the last block needs some care at the bottom of the range. Block numbers start at 1 and `next_new` is one past the last, so the last block is `next_new - 1`. When `next_new` is 1 there is no block at all, and "the last block is 0" would mislead, so the helper says "(the file has no blocks)" in that case. Testing `next_new <= 1` also keeps a damaged value of 0 from wrapping around in the subtraction. A slot that stores bytes but names block 0 still gets the existing "names BLOB block 0, outside the blob file", now followed by this remark.

Two more chain reports gain a location. A total that differs from the slot's length now says which block holds it, for example "stores 900 bytes, its chain says 1000 in BLOB block 5". A chain that stops too soon now ends with the block whose link is zero, as in "ends after 495 of its 900 bytes, at BLOB block 5". Long chains benefit most here, because the reader would otherwise have to follow the links by hand to find the last block.

The conditions themselves keep their meaning. I move the loaded length, link and row ID into local variables so that the comparison and the message use the same value, but the comparison operators and the early returns stay as they are. The same damage therefore yields the same number of problems in the same order, and only the strings differ.

A test should damage one field at a time and look for the new figures: an oversized length, a link beyond the file, the wrong type in both directions plus an unknown type, a foreign row ID, a differing total and a zero link before the total is reached. It should also cover a slot that names a block in an empty file, and a stored length of one, so that both special wordings are pinned. Checking that each damaged field still produces the earlier phrase would guard the compatibility I am aiming for.

@@ -31,6 +31,27 @@
 // continuation block, so readers must choose the offset from the type.
 constexpr size_t kOffFirstLength = 13;
 constexpr size_t kOffNextLength = 5;
+
+// Wordings shared by the problem texts of CheckKindFile and CheckChain.
+
+// What a block with this type byte is.
+std::string BlobTypeWords(uint8_t type) {
+  if (type == kZNTBlobFirst) return "a first block";
+  if (type == kZNTBlobContinuation) return "a continuation block";
+  return "a block of the unknown type " + std::to_string(type);
+}
+
+// A byte count with its noun: "1 byte", "900 bytes".
+std::string BlobByteWords(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Follows a block number outside the file and says where the file ends.
+std::string BlobLastBlockNote(uint32_t next_new) {
+  // Blocks are numbered from 1, so a next new block of 1 means that there are none.
+  if (next_new <= 1) return " (the file has no blocks)";
+  return " (the last block is " + std::to_string(next_new - 1) + ")";
+}
 
 }  // namespace
 
@@ -346,9 +367,15 @@
     }
     const uint32_t header =
         type == kZNTBlobFirst ? kZNTBlobFirstHeader : kZNTBlobContinuationHeader;
-    if (LoadLE32(b + (type == kZNTBlobFirst ? kOffFirstLength : kOffNextLength)) > size - header)
-      problems.push_back(name + " holds more data than a block can");
-    if (LoadLE32(b) >= next_new) problems.push_back(name + " links past the end of the file");
+    const uint32_t data =
+        LoadLE32(b + (type == kZNTBlobFirst ? kOffFirstLength : kOffNextLength));
+    if (data > size - header)
+      problems.push_back(name + " holds more data than a block can (" + BlobByteWords(data) +
+                         " where " + std::to_string(size - header) + " fit)");
+    const uint32_t next = LoadLE32(b);
+    if (next >= next_new)
+      problems.push_back(name + " links past the end of the file to block " +
+                         std::to_string(next) + BlobLastBlockNote(next_new));
   }
 }
 
@@ -364,7 +391,7 @@
   const std::string what = "The value of " + column + " in row " + std::to_string(row_number);
   if (ref.first_block == 0 || ref.first_block >= next_new) {
     problems.push_back(what + " names BLOB block " + std::to_string(ref.first_block) +
-                       ", outside the blob file");
+                       ", outside the blob file" + BlobLastBlockNote(next_new));
     return;
   }
   std::vector<uint8_t> scratch;
@@ -374,7 +401,7 @@
     const std::string name = "BLOB block " + std::to_string(n);
     if (n == 0 || n >= next_new) {
       problems.push_back(what + " continues at block " + std::to_string(n) +
-                         ", outside the blob file");
+                         ", outside the blob file" + BlobLastBlockNote(next_new));
       return;
     }
     if (CheckedFree(n)) {
@@ -397,19 +424,24 @@
     }
     if (b[kOffType] != (first ? kZNTBlobFirst : kZNTBlobContinuation)) {
       problems.push_back(what + (first ? " begins at " : " continues at ") + name +
-                         (first ? ", which is not a first block" : ", which is not a continuation block"));
+                         ", which is not " +
+                         BlobTypeWords(first ? kZNTBlobFirst : kZNTBlobContinuation) + " but " +
+                         BlobTypeWords(b[kOffType]));
       return;
     }
     if (first) {
-      if (static_cast<int32_t>(LoadLE32(b + kOffRowID)) != row_id) {
-        problems.push_back(what + " begins at " + name + ", which belongs to another row");
+      const int32_t chain_row_id = static_cast<int32_t>(LoadLE32(b + kOffRowID));
+      if (chain_row_id != row_id) {
+        // The row number in `what` is not the row ID, so both IDs are given.
+        problems.push_back(what + " begins at " + name + ", which belongs to another row (row ID " +
+                           std::to_string(chain_row_id) + ", not " + std::to_string(row_id) + ")");
         return;
       }
       total = LoadLE32(b + kOffTotal);
       // ref.length is the stored length and must equal the chain total exactly.
       if (total != ref.length) {
-        problems.push_back(what + " stores " + std::to_string(ref.length) +
-                           " bytes, its chain says " + std::to_string(total));
+        problems.push_back(what + " stores " + BlobByteWords(ref.length) + ", its chain says " +
+                           std::to_string(total) + " in " + name);
         return;
       }
     }
@@ -423,7 +455,7 @@
     const uint32_t next = LoadLE32(b);
     if (next == 0) {
       problems.push_back(what + " ends after " + std::to_string(done) + " of its " +
-                         std::to_string(total) + " bytes");
+                         BlobByteWords(total) + ", at " + name);
       return;
     }
     n = next;
